When an OH or TH recording is refused, the reason says too little to act on. A TH file without a usable packet gets the same sentence whether it is cut short, begins with a foreign record or holds an oversized sub-block. An OH table of the wrong length is reported without its position, and a header read error is reported as a short file. The reasons for short headers, a wrong table length and a missing TH packet should give the cause with the byte counts or positions involved. Which recordings open, and what their index holds, must not change.

The string that `BuildHsIndex` fills in on failure is more than a debugging aid. `PlayCtrlStreamPlayer` passes its `lastOpenError_` as `why`, so this text is what the player has to offer when a recording does not open. At present it names a category of failure and leaves out the facts that the code has just computed.

The TH walk is the weakest case. It can end for several different reasons: fewer than 48 bytes remain, a read fails, the first word of a record is unknown, a sub-block does not fit, or the packet is larger than a `uint32_t` can hold. Each of these except the first, which is the loop's own condition, is a bare `break`. If no packet was taken before that, the result is always "it holds no complete packet". A truncated download and a file that is not this layout at all therefore look the same.

The OH side has a smaller version of the same problem. When the table start lies at or past the end of the file, `tableLength` is 0 and the text reads "its packet table is 0 bytes long, not a whole number of entries". That does not say that the start position is the thing that is wrong. When the table is merely cut, the text gives its length but not where it begins.

The header checks are also slightly untrue. Both compare the result of `ReadAt` with the wanted size and then claim that the file is shorter than its headers. `ReadAt` returns 0 on an error as well as at the end of the file, so a read error on a file of ample length is reported as a short file. The length is already at hand in both functions, so I can tell the two apart by comparing it with the bytes needed.

I could return an error code or a structure with the position, but that would change the `BuildHsIndex` signature and every caller with it. The existing `why` string is already the agreed channel for this, so I put the detail there and leave the interface alone. The wording goes into a few small functions next to the constants, which keeps the parsing code readable.

For compatibility I keep the present sentences as the beginning of the new ones and append the detail after a colon. Anything that looks for "it holds no complete packet" inside the text still finds it. The one exception is a header read that fails although the file is long enough. That text becomes "its headers cannot be read" or "its stream header cannot be read", because the old sentence is false there. A comparison against a whole old text would notice the longer messages, so the tests still have to be checked for that.

In the TH walk I add a local string, `stop`, that is set at the point where the walk gives up. Each of those points leaves the walk, so the string is built at most once per file and costs nothing on the normal path through many packets. It has no influence on success: if at least one packet was taken, the string is simply not used, and a recording with a damaged tail still opens with the packets before the damage.

The position `at` has to outlive the loop, because the walk can also end through its own condition. I therefore declare it before the loop and turn the `for` into a `while` with the same condition. The `continue` after an embedded stream header keeps working, since `at` is advanced before it and the `for` had no step expression. A record that is cut or unreadable leaves `stop` empty, and one line after the walk words both cases.

Take a TH file of 70 bytes. The stream header takes 40, which leaves 30, so the loop body does not run at all. Today the reason is "it holds no complete packet". With the change it is "it holds no complete packet: the record at byte 40 takes 48 bytes and the file has 30 left". If the file is 100 bytes long and its first record announces one sub-block, the record ends at byte 88. The text then says that the header of sub-block 1 of 1 in the record at byte 40 takes 20 bytes and the file has 12 left.

For OH, take a file of 1000 bytes whose header stores 5000 as the table position. Adding the 48 bytes of the file header gives 5048, and the table length becomes 0. The present text stops after "not a whole number of entries", while the new one continues with ": it would start at byte 5048 and the file ends at byte 1000". With a stored value of 852 the table starts at byte 900 and is 100 bytes long, so the message adds that its last entry has 4 of 24 bytes.

An unknown first word is worth printing, because it is often the quickest clue to what a file really is. I print it as eight hexadecimal digits, so a word of 2 appears as 0x00000002. It is the little-endian value that the code compares with `kThPacket`, not the bytes in file order. That matches how the constants are written, and the fixed width keeps leading zeros visible.

Sub-blocks need a little care with counting. The loop index starts at 0, so I add 1 for the text, and the count comes from `record[16]`. The header of a sub-block and its data get separate messages, because a missing header means the file ends there, whereas an excessive data length may also mean a corrupt length field. The available space is measured from `end`, which has already moved past the sub-block header when the data length is checked. For the second case the number shown is therefore exactly the one the comparison used.

The helper that compares needed and remaining bytes also decides between a cut file and a read error. If the bytes should have been there, it says that they cannot be read. The data check never reaches that branch, since it calls the helper only when `data` exceeds what is left. An oversized packet gets its own sentence, because there the file does hold the bytes and only the `uint32_t` packet size is the limit.

Tests should pin the 70-byte and 100-byte TH files, a foreign first word, a sub-block whose data length exceeds the remaining bytes, and both OH table cases, each with its numbers. One more test should take a TH file with one good packet followed by a cut record, and check that it still succeeds with that one packet. A header that is too short is easy to cover too: an OH file of 60 bytes must report 60 of 88 bytes. A failing read on a long enough file is hard to provoke with a regular file, so I would leave that branch to review.

@@ -25,6 +25,51 @@
 constexpr uint32_t kThPacket = 1;
 constexpr uint32_t kThVideo = 0x1000, kThSound = 0x1001;
 constexpr uint32_t kThKey = 4097, kThPredicted = 4099, kThBidirectional = 4101;
+
+// The functions from here to WordText word the failure texts. Positions in them count from the
+// start of the file.
+
+// For a header of `need` bytes at the front of the file that did not come in whole. Only a file
+// without room for it is called short; otherwise the read itself failed.
+std::string HeaderFailure(const std::string& header, uint64_t need, uint64_t length) {
+  if (need <= length) return header + " cannot be read";
+  return "the file is shorter than " + header + ": it has " + std::to_string(length) + " of " +
+         std::to_string(need) + " bytes";
+}
+
+// For an OH table that is empty or ends inside an entry.
+std::string TableFailure(uint64_t start, uint64_t tableLength, uint64_t length) {
+  const std::string text =
+      "its packet table is " + std::to_string(tableLength) + " bytes long, not a whole number of entries";
+  if (tableLength == 0) {
+    return text + ": it would start at byte " + std::to_string(start) + " and the file ends at byte " +
+           std::to_string(length);
+  }
+  return text + ": it starts at byte " + std::to_string(start) + " and its last entry has " +
+         std::to_string(tableLength % kOhEntrySize) + " of " + std::to_string(kOhEntrySize) + " bytes";
+}
+
+// Follows the name of a part that takes `need` bytes where the file has `left`. With enough left,
+// the read itself failed.
+std::string Shortfall(uint64_t need, uint64_t left) {
+  if (need <= left) return " cannot be read";
+  return " takes " + std::to_string(need) + " bytes and the file has " + std::to_string(left) + " left";
+}
+
+std::string RecordText(uint64_t at) { return "the record at byte " + std::to_string(at); }
+
+// `block` counts from 0, the text from 1.
+std::string BlockText(uint8_t block, uint8_t count, uint64_t at) {
+  return "sub-block " + std::to_string(block + 1) + " of " + std::to_string(count) + " in " + RecordText(at);
+}
+
+// 2 gives "0x00000002".
+std::string WordText(uint32_t word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 15];
+  return text;
+}
 
 // The four accepted character codes pass through unchanged; any other value in an entry's first
 // byte becomes 0.
@@ -67,7 +112,7 @@
   uint8_t header[kOhFileHeaderSize];
   if (file.ReadAt(0, header, sizeof header) != sizeof header ||
       file.ReadAt(kOhFileHeaderSize, index.streamHeader.data(), kStreamHeaderSize) != kStreamHeaderSize) {
-    why = "the file is shorter than its headers";
+    why = HeaderFailure("its headers", kOhFileHeaderSize + kStreamHeaderSize, length);
     return false;
   }
   // The duration is end minus start from the file header. It is 0 when end is not later, and
@@ -79,7 +124,7 @@
   const uint64_t tableStart = kOhFileHeaderSize + U32LE(header + 36);
   const uint64_t tableLength = tableStart < length ? length - tableStart : 0;
   if (tableLength == 0 || tableLength % kOhEntrySize != 0) {
-    why = "its packet table is " + std::to_string(tableLength) + " bytes long, not a whole number of entries";
+    why = TableFailure(tableStart, tableLength, length);
     return false;
   }
   // Each read takes 512 entries. The table length and this buffer are both whole multiples of 24
@@ -110,7 +155,7 @@
 bool BuildTh(const platform::File& file, uint64_t length, HsIndex& index, std::string& why) {
   // TH has no file header: the stream header sits at 0 and the records follow from byte 40.
   if (file.ReadAt(0, index.streamHeader.data(), kStreamHeaderSize) != kStreamHeaderSize) {
-    why = "the file is shorter than its stream header";
+    why = HeaderFailure("its stream header", kStreamHeaderSize, length);
     return false;
   }
   // The library expects its own stream header, not the file's.
@@ -123,9 +168,13 @@
   bytes::PutU32LE(h + 12, 0);
 
   uint32_t firstStamp = 0, lastStamp = 0;
+  // What ended the walk, for the failure text. It stays empty when the 48 bytes of the record at
+  // `at` are cut short or unreadable; that case is worded after the walk.
+  std::string stop;
+  uint64_t at = kStreamHeaderSize;
   // The walk ends when fewer than 48 bytes remain, a read fails, or a record's first word is
   // neither the packet mark nor an embedded header.
-  for (uint64_t at = kStreamHeaderSize; length - at >= kThRecordSize;) {
+  while (length - at >= kThRecordSize) {
     uint8_t record[kThRecordSize];
     if (file.ReadAt(at, record, sizeof record) != sizeof record) break;
     const uint32_t mark = U32LE(record);
@@ -133,24 +182,38 @@
       at += kStreamHeaderSize;  // an embedded stream header
       continue;
     }
-    if (mark != kThPacket) break;
+    if (mark != kThPacket) {
+      stop = RecordText(at) + " begins with " + WordText(mark) + ", which is not the packet mark";
+      break;
+    }
     uint64_t end = at + kThRecordSize;
     bool whole = true;
     // record[16] is the sub-block count. Each sub-block adds its 20-byte header plus the data
     // length at its offset 16, so a packet's size covers the record and all its sub-blocks.
-    for (uint8_t block = 0; whole && block < record[16]; ++block) {
+    for (uint8_t block = 0; block < record[16]; ++block) {
       uint8_t sub[kThSubHeaderSize];
       whole = length - end >= kThSubHeaderSize && file.ReadAt(end, sub, sizeof sub) == sizeof sub;
-      if (!whole) break;
+      if (!whole) {
+        stop = "the header of " + BlockText(block, record[16], at) + Shortfall(kThSubHeaderSize, length - end);
+        break;
+      }
       end += kThSubHeaderSize;
       const uint32_t data = U32LE(sub + 16);
       whole = data <= length - end;
-      end += whole ? data : 0;
+      if (!whole) {
+        stop = "the data of " + BlockText(block, record[16], at) + Shortfall(data, length - end);
+        break;
+      }
+      end += data;
     }
     // A sub-block longer than what is left: the packet is dropped, and nothing after it can be found.
     if (!whole) break;
     // Packet sizes are stored as uint32, so a larger packet ends the walk.
-    if (end - at > UINT32_MAX) break;
+    if (end - at > UINT32_MAX) {
+      stop = RecordText(at) + " takes " + std::to_string(end - at) +
+             " bytes with its sub-blocks, too many for one packet";
+      break;
+    }
     const uint32_t stamp = U32LE(record + 8);
     if (index.packets.empty()) firstStamp = stamp;
     lastStamp = stamp;
@@ -158,7 +221,9 @@
     at = end;
   }
   if (index.packets.empty()) {
-    why = "it holds no complete packet";
+    // With no packet taken, `at` is still where the first one should have been.
+    if (stop.empty()) stop = RecordText(at) + Shortfall(kThRecordSize, length - at);
+    why = "it holds no complete packet: " + stop;
     return false;
   }
   // The stamp difference divided by 64 gives whole seconds, taken between the first and last
